The helpers that read the JSON account, json_number, json_numbers and check_lines, each work out by hand where a value begins after its key, and check_lines does so with a bare 8 that has to be counted against a string literal. That arithmetic should live in one place, so that changing a searched key cannot silently shift the value read. Results for well-formed accounts must stay the same.

All three readers do the same thing first: they search the JSON for a marker, give up if it is absent, and step over the marker to reach the value. json_number and json_numbers each build a string k, call json.find(k) and later add at + k.size() to json.c_str(). check_lines searches for the "text" marker and starts its loop at at + 8, with a comment explaining that 8 is the marker's length. If someone changes that literal and misses the number, the loop starts at the wrong character and the test gets wrong lines with no error pointing at the cause.

I want one file-local helper, find_past, which returns the position just past the first marker at or after a given index, or npos when there is none. The marker is passed once and its own size gives the step, so no caller repeats the length. I considered only replacing the 8 with a named marker string and its size(), but that leaves the same search-and-skip written out three times. A helper that parses the value too would not fit, because one caller wants a single number, one an array and one an escaped string. Returning a position also suits check_lines, which indexes the string rather than walking a pointer.

For {"pages":3} with key pages, the marker is 8 characters long and starts at index 1. json_number currently adds 1 and 8 and parses from index 9, the digit 3. With find_past the returned position is already 9, so strtol reads the same digit. For the text "check":{"result":"ok","text":"a"}, the present code finds the text marker at index 23 and starts the loop at 31. The new code gets 19 from the first search, continues from there, and gets 31 from the second, which is again the letter a.

The absent case needs care, since adding a length to npos would wrap round to a small index. The helper therefore tests for npos before adding, and each caller still compares with npos and returns -1 or an empty vector as it does now. A marker at the very end of the text is also safe: the position is then at most json.size(), where c_str() holds the terminating null. One detail in check_lines does shift: the second search begins after the result's opening quote instead of at the start of the check marker. That matters only if that same quote also opened the text marker, which valid JSON cannot contain, and an empty result value still works.

The signatures declared in support.h stay as they are, so the test suites need no change. A test should pin a present and an absent key for both number readers, and for check_lines a text value whose first character is checked, together with an empty result and a missing text. Those inputs would expose a wrong starting position or a mishandled npos.

@@ -134,16 +134,29 @@
     return r;
 }
 
+namespace
+{
+
+// The position just past the first marker at or after from, where the marker's value begins, or
+// npos when there is no such marker. For {"pages":3} and the marker "pages": it is 9, the index of
+// the 3.
+std::size_t find_past(const std::string &json, const std::string &marker, std::size_t from = 0)
+{
+    const std::size_t at = json.find(marker, from);
+    return at == std::string::npos ? at : at + marker.size();
+}
+
+} // namespace
+
 // Finds the first "key": written with no space after the colon, anywhere in the text, and parses a
 // decimal number after it. -1 means absent, so a stored -1 looks the same. For {"pages":3} with
 // key pages it returns 3.
 long json_number(const std::string &json, const std::string &key)
 {
-    const std::string k = "\"" + key + "\":";
-    const std::size_t at = json.find(k);
+    const std::size_t at = find_past(json, "\"" + key + "\":");
     if (at == std::string::npos)
         return -1;
-    return std::strtol(json.c_str() + at + k.size(), nullptr, 10);
+    return std::strtol(json.c_str() + at, nullptr, 10);
 }
 
 // Reads a compact integer array: {"n":[1,22,3]} with key n gives {1, 22, 3}. An absent key gives
@@ -151,11 +164,10 @@
 std::vector<long> json_numbers(const std::string &json, const std::string &key)
 {
     std::vector<long> out;
-    const std::string k = "\"" + key + "\":[";
-    const std::size_t at = json.find(k);
+    const std::size_t at = find_past(json, "\"" + key + "\":[");
     if (at == std::string::npos)
         return out;
-    const char *p = json.c_str() + at + k.size();
+    const char *p = json.c_str() + at;
     while (*p != ']' && *p != '\0') {
         char *end = nullptr;
         out.push_back(std::strtol(p, &end, 10));
@@ -170,15 +182,15 @@
 std::vector<std::string> check_lines(const std::string &json)
 {
     std::vector<std::string> lines;
-    std::size_t at = json.find("\"check\":{\"result\":\"");
+    std::size_t at = find_past(json, "\"check\":{\"result\":\"");
     if (at == std::string::npos)
         return lines;
-    at = json.find("\"text\":\"", at);
+    at = find_past(json, "\"text\":\"", at);
     if (at == std::string::npos)
         return lines;
     std::string line;
-    // 8 is the length of "text":", so i starts at the value's first character.
-    for (std::size_t i = at + 8; i < json.size() && json[i] != '"'; ++i) {
+    // at is past the opening quote, so i starts at the value's first character.
+    for (std::size_t i = at; i < json.size() && json[i] != '"'; ++i) {
         if (json[i] == '\\' && i + 1 < json.size()) {
             const char c = json[++i];
             if (c == 'n') {
